MirrorWorld promises that a test's folders are its own and that nothing touches the user's data, but that fails when the temporary folder cannot be created. The world is then built anyway: the documents folder and the mirror's application data path are empty, and clips get an empty URL. Tests may then work outside their own folder, or fail later for reasons unrelated to the mirror. When there is no temporary folder, the test program should stop during set-up and give the cause. With a valid folder, paths and results must stay as they are.

The comment at the top of the file says that time and folders belong to the test, so that nothing here touches the user's own data. That promise rests on `folder`, a `QTemporaryDir`, from which three paths are formed: the project manager's `documentsFolder`, the application data path in `places`, and the address of each clip in `addClips`. None of the three places checks that the directory was really created.

`QTemporaryDir` does not throw when creation fails. It becomes invalid, `isValid()` returns false, and `filePath()` returns an empty `QString` for whatever name it is given. A full disk, a temp location without write permission or a temp variable that points nowhere is enough to cause this. The present code passes the empty string on as if it were a path.

With a valid folder at `/tmp/t-abc`, `documentsFolder` is `/tmp/t-abc/Documents`, the application data path is `/tmp/t-abc/AppData/ORVELO`, and a clip named `a.mov` points to `/tmp/t-abc/Media/a.mov`. With an invalid folder, all three calls return an empty string. `MirrorFolderPlaces` then holds an empty show folder, which is intended, and also an empty application data path, which is not. `a.mov` and `b.mov` both get the empty URL that `QUrl::fromLocalFile` returns for an empty string, so the two rows no longer differ by address.

The clip case only confuses a test, but the two folder cases are worse. Code that joins a file name to an empty folder probably ends up with a relative path or one at the root of the file system. A mirrored project or a save could then be written wherever the test program happens to run. I have not checked how the project manager and the mirror treat an empty folder, and I don't want the fixture to depend on it: an empty path should not reach them at all.

I put the check where a path is formed. A small file-local function, `pathInWorld`, takes the `QTemporaryDir` and a relative name, checks `isValid()`, and returns the same `filePath()` result as today. All three places go through it, so a path added later has an obvious function to use. A single check at the start of the constructor would also cover today's cases, because validity is decided when the directory is created. However, it would leave the bare `filePath()` calls in place, with nothing at those lines to say why they are safe.

For an invalid folder the function calls `qFatal`, with the requested relative name and `folder.errorString()` in the message. A non-fatal test assertion would not do, since the constructor would carry on and build the project manager with the empty path. An exception could limit the failure to one test, but it would make this set-up code depend on how the test program is built and on who catches it. Ending the whole program is acceptable here: if the temp location is unusable for one world, it is most likely unusable for the next one too, and a single clear message is worth more than a series of misleading failures.

The order in the constructor matters. `documentsFolder` is filled in before `std::make_unique<ProjectManager>` runs, so the program stops before a project manager exists. The application data path is formed after that, and by then the folder is known to be valid. The constructor that takes a `SyncRole` runs the other one in full first, as its comment says, so it is covered without any code of its own. I add a short comment at the documents path, because someone could otherwise move that assignment below the construction without noticing what it protects.

For a valid folder nothing changes. `pathInWorld` passes the relative name to `filePath()` untouched, so `Documents`, `AppData/ORVELO` and `Media/` plus the clip name give the same strings as before, and `row.fileInfo.totalFrames` is still 100. The tests that call `addClips({"a.mov", "b.mov"})` and count pushes afterwards therefore get the same rows. No declaration has to change either, because the function lives in an unnamed namespace and receives the folder as an argument.

Two smaller things go with this. The file comment should say what happens when there is no temporary folder, since its promise now holds because the program stops. I also include `QTemporaryDir` and `QtGlobal` directly, because this file now names the class itself and calls `qFatal`.

If a test is written for this, it should be a death test that points the temp location at a directory that does not exist, constructs a world, and expects the message with the `Documents` name in it. The settings fixture may need a temporary folder of its own and could fail first, so that has to be checked before relying on the exact text. A companion check on a normal world can pin that `places` and the clip URLs lie under `folder.path()`.

@@ -3,15 +3,35 @@
  * the mirror sends and asks for. The callbacks handed to the mirror write into plain members that
  * a test reads afterwards. A test normally attaches the playlist, brings the link up, changes
  * something and then looks at the recorded messages. Time and folders belong to the test, so
- * nothing here touches the user's own data.
+ * nothing here touches the user's own data. Without a temporary folder that promise could not be
+ * kept, so the test program then stops while the world is set up and says why.
  */
 #include "MirrorWorld.h"
 
 #include "SyncPairingOfRole.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace orvelo::test {
+
+namespace {
+
+// A path inside the world's temporary folder; every path the world hands out is formed here.
+// When the folder could not be made, QTemporaryDir::filePath gives an empty text for any name.
+// Passed on, that would leave the project manager and the mirror without a folder of the test's,
+// and every clip with the same empty address. No test can mean anything then, so the program
+// ends with the reason.
+QString pathInWorld(const QTemporaryDir& folder, const QString& relative) {
+    if (!folder.isValid()) {
+        qFatal("MirrorWorld: no temporary folder to hold \"%s\": %s", qPrintable(relative),
+               qPrintable(folder.errorString()));
+    }
+    return folder.filePath(relative);
+}
+
+}  // namespace
 
 // The other constructor runs in full first, with a send that also passes messages to the engine.
 // This one then sets the pairing and installs services whose send just records, as no link is
@@ -33,11 +53,13 @@
     // The engine is asked at each call, so a pairing set after the project manager was built still
     // counts.
     projectServices.isPairedBackup = [this] { return engine.isPairedBackup(); };
-    projectServices.documentsFolder = folder.filePath(QStringLiteral("Documents"));
+    // Formed before the project manager is built, so a missing temporary folder ends the program
+    // while nothing that could write a file exists yet.
+    projectServices.documentsFolder = pathInWorld(folder, QStringLiteral("Documents"));
     project = std::make_unique<ProjectManager>(projectServices);
     // The show folder is left empty, so the mirror's folders fall under the application data path
     // inside the temporary folder, as copy number 1.
-    places = MirrorFolderPlaces{{}, folder.filePath(QStringLiteral("AppData/ORVELO")), 1};
+    places = MirrorFolderPlaces{{}, pathInWorld(folder, QStringLiteral("AppData/ORVELO")), 1};
     SyncMirrorServices services = mirrorServices();
     services.media = media;
     services.send = [this](const SyncMessage& message) {
@@ -80,7 +102,8 @@
 void MirrorWorld::addClips(const QStringList& names) {
     QList<PlaylistItem> rows = playlist.items();
     for (const QString& name : names) {
-        PlaylistItem row(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Media/") + name)));
+        const QString path = pathInWorld(folder, QStringLiteral("Media/") + name);
+        PlaylistItem row(QUrl::fromLocalFile(path));
         row.fileInfo.totalFrames = 100;
         rows.append(row);
     }
